In the field editors, the mouse works the hot spots but does nothing useful on the field itself. To correct one character in the middle of a text, a user has to walk the cursor there with the arrow keys.

Let a left press on the field move the cursor to the pressed character, or directly behind the text when the press lands further right in the field. Editing then continues as if the arrow keys had been used. Keys from hot spots keep precedence, and fields whose program handles mouse events with its own hot-spot routine stay as they are.

WaitKey can report only two things today: a key string, or a command word flagged by `command`. Unless the member has its own `hotspots` routine, its `mouse` lambda hands each event to HandleMouse together with the spots, and the loop runs on while `key` is empty and no command has come. A press on the text itself that yields no key therefore has no way to reach EditFieldWith. The event is taken and forgotten, although WaitKey already knows the field's `row` and `col` and the event carries its own row and column.

What is missing is a third kind of result, so I give WaitResult a `cursor` member that is -1 unless a press asked for a cell. I considered encoding the request as a key string, but one arrow key moves one step, and a press may need several. Pushing arrow keys into the platform's key queue would be worse: they would land behind keys typed ahead, and those would be handled at the old cursor position.

FieldEditCore offers a way to read the cursor but none to set it, and its header stays as it is. The header does have HandleKey, so a small MoveCursor feeds it Left or Right once per cell of distance. This also keeps the core's own bookkeeping right: whatever it does on an arrow key, such as no longer treating the next character as the first key, probably happens here too. The number of steps is fixed before the loop starts, so the loop ends even if the core should ignore a step. Afterwards EditFieldWith calls Redraw, as it does for a key that returns Changed, and starts the next wait.

PressedCell decides which cell is meant. It subtracts `col` from the event's column and rejects the event when the left button is up, the row differs, or the result lies below 0 or above MaxLength. The upper bound is inclusive because a full field's cursor can stand on the cell after the last one. The result is then limited to TextLength, so a press on the dots puts the cursor directly behind the text and leaves no gap of blanks. When the target equals the present cursor, it returns -1, and a held button that keeps sending events for one cell does not restart the wait each time.

Take a field at row 10, column 20, with a length of 8 that holds PA3ABC, the cursor on cell 0 and no spot nearby. A press at row 10, column 23 gives no key under the present lines, and the wait goes on with the cursor on cell 0. With the new lines the cell is 3, the core receives three Right keys, and the cursor stands on the A after the 3. A press at column 27 is cell 7, which is limited to the text length of 6. Column 29 is cell 9, outside the field, so nothing happens.

Spots come first. The new `take` lambda calls HandleMouse before anything else and looks at the field only while `key` is still empty. That also means that a press arriving in the same pass as a key already read from the keyboard does not move the cursor; the key wins, which I accept because the user can press again. Where a member defines a double click outside its spots, HandleMouse probably waits out the double-click window first, so a single press moves the cursor after that short delay.

Both ways of reading events, `readMouse` and the platform's queue, go through `take`. The branch for `v.hotspots` stays untouched: there the program's own routine decides what an event means, and it is not even passed the FieldMouse, so I cannot rely on that being filled in. When a press does hit the field, `mouse` returns false, and the loop condition must also test `cursor`, because not every order of a pass breaks out on that return value.

Tests should press inside the text, on the dots, one cell past the end mark's place and on another row, then type a character and check the resulting value. One case should start with the cursor behind the text, so that the Left direction is covered. Another should put a spot over a field cell and check that its key still wins.

@@ -156,11 +156,31 @@
     return false;
 }
 
-// What one wait gave: a key to handle, or a command word that ends the field.
+// What one wait gave: a key to handle, a command word that ends the field, or the cell a press
+// on the field moves the cursor to.
 struct WaitResult {
     std::string key;
     bool command = false;
+    int cursor = -1;  // -1: no such press
 };
+
+// The cell a left press on the field asks for: the pressed one, or the one behind the text when
+// the press is further right. -1 when the event is no press on the field (or on the cell after
+// it, where a full field's cursor stands) or the cursor is there already.
+int PressedCell(const FieldEditCore& core, const FieldMouse& m, int row, int col) {
+    const int cell = m.column - col;
+    if (!m.left || m.row != row || cell < 0 || cell > core.MaxLength()) return -1;
+    const int target = std::min(cell, core.TextLength());
+    return target == core.Cursor() ? -1 : target;
+}
+
+// Moves the cursor to a cell as the arrow keys would, one step per cell.
+void MoveCursor(FieldEditCore& core, int target) {
+    const int distance = target - core.Cursor();
+    const std::string arrow =
+        platform::ExtKey(distance < 0 ? platform::key::Left : platform::key::Right);
+    for (int n = std::max(distance, -distance); n > 0; --n) core.HandleKey(arrow);
+}
 
 WaitResult WaitKey(ScreenContext& ctx, const FieldEditorVariant& v, const FieldEditCore& core,
                    const std::vector<SpotPlace>& spots, int entry, int row, int col, int fg,
@@ -191,7 +211,15 @@
         PrintAt(row, col + max, past);
         platform::SetColour(fg, bg);
     };
-    // False when a spot's key ends the pass at once.
+    // One event: the spots first, then, when there is no key, a press on the field itself. True
+    // when it ends the pass at once.
+    auto take = [&](const FieldMouse& m) {
+        if (HandleMouse(ctx, v, spots, m, key)) return true;
+        if (!key.empty()) return false;
+        out.cursor = PressedCell(core, m, row, col);
+        return out.cursor >= 0;
+    };
+    // False when a spot's key or a press on the field ends the pass at once.
     auto mouse = [&] {
         if (v.hotspots) {
             FieldMouse m;
@@ -205,10 +233,10 @@
         }
         if (v.readMouse) {
             FieldMouse m;
-            return !(v.readMouse(ctx, m) && HandleMouse(ctx, v, spots, m, key));
+            return !(v.readMouse(ctx, m) && take(m));
         }
         while (platform::MouseInput())
-            if (HandleMouse(ctx, v, spots, PlatformMouse(ctx), key)) return false;
+            if (take(PlatformMouse(ctx))) return false;
         return true;
     };
     auto clock = [&] {
@@ -241,7 +269,7 @@
         platform::SetCursorShape(v.cursorFirstLine, core.Insert() ? 1 : 7);
         platform::ShowCursor(true);
     };
-    while (key.empty() && !out.command) {
+    while (key.empty() && !out.command && out.cursor < 0) {
         if (v.mouseBeforeKey) {
             // The QSO entry program's pass: blink, mouse, keyboard, clock.
             blink();
@@ -327,6 +355,11 @@
             value = got.key;
             return;
         }
+        if (got.cursor >= 0) {
+            MoveCursor(core, got.cursor);
+            Redraw(v, core, row, col, fg, bg);
+            continue;
+        }
         FieldKeyResult r = core.HandleKey(got.key);
         if (r == FieldKeyResult::Exit && core.ExitCode() == 0 && v.acceptAtEnter &&
             !v.acceptAtEnter(core.Value()))
